Draw packs each night light into the uniform arrays through eleven hand-written offsets, where one wrong stride or offset silently corrupts a lamp. Make the per-light layout evident from the frame data itself, while the shader keeps receiving exactly the same floats.

FrameUniforms holds the lights as three flat float arrays, so the number of floats per light exists only as arithmetic. The declarations multiply kMaxLights by 4 or 3, and the loop in Draw repeats those strides in eleven assignments, each with its own offset. Nothing ties the two together. If someone writes i * 4 for the colour, or repeats an offset, the code still compiles and a lamp gets a wrong range or tint.

I make each light one element: lightPos and lightDir become arrays of four-float arrays, and lightColor an array of three-float arrays. The loop can then assign a whole light by index, with position and range in one statement, direction and cone in the next, and the scaled colour in the last. A small function that writes four floats through a pointer would also shorten the loop, but the caller would still have to compute i * 4, and the colour would need separate handling. With nested arrays the stride lives in the type, and a fourth colour component no longer compiles.

The floats stay in the same order. For the light at index 1, the present code writes x, y, z and range to floats 4 to 7 of lightPos; lightPos[1] covers those same four floats. Its colour goes to floats 3 to 5 today, which is where lightColor[1] lies. With a red of 1.0 and sky.night at 0.5, the first of those is 0.5 both before and after. This relies on std::array adding no padding around its floats, which holds on the usual compilers.

Use has to follow, because data() on the outer array now yields a pointer to an inner array, while glUniform4fv and glUniform3fv want a float pointer. Taking data() of the first element gives that address, and the count stays kMaxLights, so slots past lightCount are still sent. The comment on the packing counts in elements, which becomes wrong, so it has to count in floats. A useful check is a night scene with at least two lamps of different range and colour, since a stride mistake does not show on the light at index 0.

@@ -382,10 +382,10 @@
         float fogStart = 0, fogEnd = 1, shadowTexel = 0;
         GLint lightCount = 0;
         // Packed as the shader's arrays expect: position and range, then direction and cone, take
-        // four floats a light; colour takes three. The light at index 2 starts at element 8 in the
+        // four floats a light; colour takes three. The light at index 2 starts at float 8 in the
         // first two arrays and at 6 in the last.
-        std::array<float, kMaxLights * 4> lightPos{}, lightDir{};
-        std::array<float, kMaxLights * 3> lightColor{};
+        std::array<std::array<float, 4>, kMaxLights> lightPos{}, lightDir{};
+        std::array<std::array<float, 3>, kMaxLights> lightColor{};
     };
 
     // Keyed as Variant computes it. An entry with id 0 records a variant that failed, and a map
@@ -520,9 +520,9 @@
         glUniform1i(p.lightCount, f.lightCount);
         // All 16 slots are sent; those past lightCount may hold an earlier frame's lights, which
         // the shader's loop does not reach.
-        glUniform4fv(p.lightPos, kMaxLights, f.lightPos.data());
-        glUniform4fv(p.lightDir, kMaxLights, f.lightDir.data());
-        glUniform3fv(p.lightColor, kMaxLights, f.lightColor.data());
+        glUniform4fv(p.lightPos, kMaxLights, f.lightPos[0].data());
+        glUniform4fv(p.lightDir, kMaxLights, f.lightDir[0].data());
+        glUniform3fv(p.lightColor, kMaxLights, f.lightColor[0].data());
     }
 
     // Points the bound mesh's instance attributes at the instance `first` of its buffer (GL 3.3 has no base
@@ -930,18 +930,10 @@
     f.lightCount = static_cast<GLint>(g.nearest.size());
     for (size_t i = 0; i < g.nearest.size(); ++i) {
         const LightSource& l = *g.nearest[i];
-        f.lightPos[i * 4 + 0] = l.position.x;
-        f.lightPos[i * 4 + 1] = l.position.y;
-        f.lightPos[i * 4 + 2] = l.position.z;
-        f.lightPos[i * 4 + 3] = l.range;
-        f.lightDir[i * 4 + 0] = l.direction.x;
-        f.lightDir[i * 4 + 1] = l.direction.y;
-        f.lightDir[i * 4 + 2] = l.direction.z;
-        f.lightDir[i * 4 + 3] = l.cone;
+        f.lightPos[i] = {l.position.x, l.position.y, l.position.z, l.range};
+        f.lightDir[i] = {l.direction.x, l.direction.y, l.direction.z, l.cone};
         // Scaled by the night amount, so lamps come up gradually at dusk instead of switching on.
-        f.lightColor[i * 3 + 0] = l.color.r * sky.night;
-        f.lightColor[i * 3 + 1] = l.color.g * sky.night;
-        f.lightColor[i * 3 + 2] = l.color.b * sky.night;
+        f.lightColor[i] = {l.color.r * sky.night, l.color.g * sky.night, l.color.b * sky.night};
     }
     const int taps = shadows ? quality.shadowTaps : 0;
     const bool lamps = f.lightCount > 0;
